While a page loads, the browser window gives no sign of progress and no way to call the load off. The only related control is the reload button, and pressing it during a slow load just starts the load again. I want the address field to show how far the load has come. While a load runs, the reload button should offer Stop instead, with a matching icon, tooltip and accessible label, and Escape should stop the load too. With no load running, the button reloads as today and Escape is left alone. F5 and Control-R keep reloading.

The toolbar's reload button is created once in `buildWidgets` with the icon `view-refresh-symbolic` and the title "Reload", and its `clicked` signal goes straight to `webkit_web_view_reload`. Nothing about it depends on whether the view is busy. The shortcut constants cover reloading with F5 or Control-R and focusing the address with Control-L, and none of them stops a load. A person who opens a slow page by mistake can only go somewhere else or close the window.

The second half of the gap is feedback. `m_address` is a plain `GtkEntry` with a placeholder and an accessible label, and it never gets a progress value here. The view's signals are connected for `load-changed`, `user-message-received` and `notify::title`, but not for the progress that WebKit already estimates. Both gaps concern the same moment, when someone waits and wonders whether to keep waiting, so I treat them as one feature.

The key question is which source of truth says that a load is running. `BrowserWindow` has an `m_loading` member, which is probably kept up from the `load-changed` events. I prefer the view's own `is-loading` property. WebKit sets it as soon as a load is requested, before the started event is emitted, and it sends a `notify` signal when the value changes. The button can then never disagree with the view it acts on, and I need no second piece of state.

Another option is to update the button inside the `load-changed` handler. That needs the button to be reachable from the handler, but `reload` is a local variable in `buildWidgets`, so it would have to become a class member. Passing the button as the data of a `notify::is-loading` handler avoids that and leaves the class declaration alone. The same approach works for the address entry, which I pass as the data of the progress handler.

Handlers that carry a widget as data raise a lifetime question, because the button, the entry and the view all go down with the window in an order that GTK decides. I connect them with `g_signal_connect_object`, so each handler is dropped when its widget goes away. A late `notify` from the view during teardown then cannot reach a button or an entry that no longer exists. Plain `g_signal_connect` would leave that to the order of destruction, and I do not want to depend on it.

For the button itself I keep the two looks, icon and title, side by side as `kReloadFace` and `kStopFace`. `showReloadOrStop` picks one from `webkit_web_view_is_loading`. The tooltip and the accessible label have to change together with the icon, otherwise a screen reader would still announce "Reload" on a button that stops. That logic sits inside `iconButton` today, so I move it into `setButtonTitle`, and both the creation and the later change use it. Back and Forward come out as before.

The click handler becomes `reloadOrStop`. It asks `stopLoading` first, which stops a running load and reports whether there was one, and it reloads only if there was none. Because it checks the view when the click arrives, it acts on the same property that the icon shows. It takes the view as its first argument, so the existing swapped connection still fits. The comment there says that WebKit's navigation functions serve directly as handlers, which now holds for back and forward only, so I correct it.

Take a click while a slow page is still coming in. Under the present code it calls `webkit_web_view_reload`, so the slow request begins again and the person is worse off. Under the new code `stopLoading` sees `is-loading` as true, calls `webkit_web_view_stop_loading` and returns true, so no reload follows. The property then turns false, and the button goes back to `view-refresh-symbolic` and "Reload". The next click finds no load, `stopLoading` returns false, and the page reloads as it does today.

One consequence I accept is that a quick double click on Reload can start a load and then stop it, since the second click meets a running load. Delaying the switch would avoid this, but the icon and the action would then disagree for a moment, which I find worse. Anyone who wants to force a reload in the middle of a load still has F5 and Control-R, because their action keeps calling the reload function directly.

Escape needs more care than the other shortcuts because many widgets have a use for it. The action returns the result of `stopLoading`, so it returns TRUE only when a load was actually stopped. With no load running it returns FALSE, and GTK treats the key as not handled, so it remains available to anything else that wants it. An action that always returned TRUE would swallow Escape for the whole window. I add the shortcut to the same controller as Control-L, so it shares that controller's scope.

For the progress, `showLoadProgress` sets the entry's progress fraction to the view's estimate while a load runs and to 0 otherwise. If the estimate is 0.4 during a load, the entry shows 0.4, where today it shows nothing. When the load ends, the estimate may well stand at 1.0, and copying it blindly would leave a full bar under the address forever. That is why the same function listens to both `notify::estimated-load-progress` and `notify::is-loading`: the second one clears the bar whether the load completed or was stopped.

The word "Stop" goes through `browserText` like the other titles. That function leaves a text unchanged when its table has no translation, so with an Arabic interface the button may read "Stop" in English until the table has the word. Whether it is already there still has to be checked. The fallback is readable, and I would rather add the translation separately than hold this back for it.

Stopping also matters to the control socket, where a command can wait for a page to finish loading. WebKit reports a cancelled load as failed and then sends the usual finished event, so such a wait should probably end promptly after a stop instead of running into its time-out. I add no handling for this, but it is worth checking, because tests drive the window through that socket.

A test should load a page from a server that holds its response back. It should check that the button's tooltip is "Stop" and that the entry's fraction is above 0, then click the button and see the tooltip return to "Reload" and the fraction to 0. A second case should do the same with Escape. A third should press Escape on an idle page and confirm that no load starts or stops. The last should press F5 during a load and confirm that the page is requested again.

@@ -6,7 +6,8 @@
  * tells the toolbar extension hosts about navigation, updates the address and answers load
  * waiters. Blocked loads arrive as user messages and are batched on a timer before they go to
  * every extension host. Asynchronous callbacks check a weak copy of m_alive before they touch the
- * window.
+ * window. While a page loads, the reload button and Escape stop the load and the address entry
+ * shows its progress; these follow the view's own loading properties, not loadChanged.
  */
 #include "browser-host/BrowserWindow.h"
 
@@ -43,6 +44,16 @@
 // As in the browsers people know: F5 and Control-R reload the page.
 constexpr const char* kReloadShortcuts = "F5|<Control>r";
 constexpr const char* kAddressShortcut = "<Control>l";
+constexpr const char* kStopShortcut = "Escape";
+
+// One button both reloads the page and stops its load; these are its two looks. The titles are in
+// English, as browserText takes them.
+struct ButtonFace {
+    const char* icon;
+    const char* title;
+};
+constexpr ButtonFace kReloadFace{"view-refresh-symbolic", "Reload"};
+constexpr ButtonFace kStopFace{"process-stop-symbolic", "Stop"};
 
 // A function-local static, so the logger is built on first use and then shared by every call.
 const platform::Logger& windowLog()
@@ -71,14 +82,56 @@
 
 // The translated title serves as both the tooltip and the accessible label, so screen readers read
 // the same word the pointer shows.
-GtkWidget* iconButton(const char* icon, const char* title)
-{
-    GtkWidget* button = gtk_button_new_from_icon_name(icon);
+void setButtonTitle(GtkWidget* button, const char* title)
+{
     const std::string text = browserText(title);
     gtk_widget_set_tooltip_text(button, text.c_str());
     gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    text.c_str(), -1);
+}
+
+GtkWidget* iconButton(const char* icon, const char* title)
+{
+    GtkWidget* button = gtk_button_new_from_icon_name(icon);
+    setButtonTitle(button, title);
     return button;
+}
+
+// Stops the view's load; whether there was one to stop.
+bool stopLoading(WebKitWebView* view)
+{
+    if (!webkit_web_view_is_loading(view)) {
+        return false;
+    }
+    webkit_web_view_stop_loading(view);
+    return true;
+}
+
+// The click of the reload button. It asks the view at that moment, so it does what the button's
+// face says.
+void reloadOrStop(WebKitWebView* view)
+{
+    if (!stopLoading(view)) {
+        webkit_web_view_reload(view);
+    }
+}
+
+// Runs when the view's is-loading changes: the button offers to stop a running load, else to
+// reload the page.
+void showReloadOrStop(WebKitWebView* view, GParamSpec*, GtkWidget* button)
+{
+    const ButtonFace& face = webkit_web_view_is_loading(view) ? kStopFace : kReloadFace;
+    gtk_button_set_icon_name(GTK_BUTTON(button), face.icon);
+    setButtonTitle(button, face.title);
+}
+
+// Runs when the view's is-loading or its progress changes. The estimate can stay at 1 after a
+// load, so the bar is cleared whenever no load is running.
+void showLoadProgress(WebKitWebView* view, GParamSpec*, GtkWidget* address)
+{
+    const double progress =
+        webkit_web_view_is_loading(view) ? webkit_web_view_get_estimated_load_progress(view) : 0.0;
+    gtk_entry_set_progress_fraction(GTK_ENTRY(address), progress);
 }
 
 // The window's title: the page's, then ours.
@@ -222,7 +275,7 @@
 
     m_back = iconButton("go-previous-symbolic", "Back");
     m_forward = iconButton("go-next-symbolic", "Forward");
-    GtkWidget* reload = iconButton("view-refresh-symbolic", "Reload");
+    GtkWidget* reload = iconButton(kReloadFace.icon, kReloadFace.title);
     m_address = gtk_entry_new();
     gtk_entry_set_placeholder_text(GTK_ENTRY(m_address), browserText("Enter an address").c_str());
     gtk_accessible_update_property(GTK_ACCESSIBLE(m_address), GTK_ACCESSIBLE_PROPERTY_LABEL,
@@ -254,10 +307,11 @@
     gtk_window_set_child(GTK_WINDOW(m_window), column);
 
     // Swapped connections pass the view as the first argument, so WebKit's navigation functions
-    // serve directly as the handlers.
+    // serve directly as the handlers of back and forward. The reload button stops a running load
+    // instead.
     g_signal_connect_swapped(m_back, "clicked", G_CALLBACK(webkit_web_view_go_back), m_view);
     g_signal_connect_swapped(m_forward, "clicked", G_CALLBACK(webkit_web_view_go_forward), m_view);
-    g_signal_connect_swapped(reload, "clicked", G_CALLBACK(webkit_web_view_reload), m_view);
+    g_signal_connect_swapped(reload, "clicked", G_CALLBACK(reloadOrStop), m_view);
     addKeyboardShortcuts();
     g_signal_connect_swapped(m_address, "activate", G_CALLBACK(+[](BrowserWindow* window) {
                                  window->load(
@@ -266,6 +320,15 @@
                              this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(m_view, "user-message-received", G_CALLBACK(onUserMessage), this);
+    // Each of these handlers is bound to the widget it changes and is dropped with that widget,
+    // in whatever order the window's widgets are destroyed.
+    const auto noFlags = GConnectFlags(0);
+    g_signal_connect_object(m_view, "notify::is-loading", G_CALLBACK(showReloadOrStop), reload,
+                            noFlags);
+    g_signal_connect_object(m_view, "notify::is-loading", G_CALLBACK(showLoadProgress), m_address,
+                            noFlags);
+    g_signal_connect_object(m_view, "notify::estimated-load-progress",
+                            G_CALLBACK(showLoadProgress), m_address, noFlags);
     g_signal_connect_swapped(
         m_view, "notify::title", G_CALLBACK(+[](BrowserWindow* window) {
             gtk_window_set_title(GTK_WINDOW(window->m_window),
@@ -305,6 +368,16 @@
     gtk_shortcut_controller_add_shortcut(
         GTK_SHORTCUT_CONTROLLER(controller),
         gtk_shortcut_new(gtk_shortcut_trigger_parse_string(kAddressShortcut), address));
+    // Escape counts as handled only when it stopped a load; otherwise it stays free for whatever
+    // else wants it.
+    GtkShortcutAction* stop = gtk_callback_action_new(
+        +[](GtkWidget*, GVariant*, gpointer view) {
+            return gboolean(stopLoading(WEBKIT_WEB_VIEW(view)));
+        },
+        m_view, nullptr);
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(kStopShortcut), stop));
     gtk_widget_add_controller(m_window, controller);
 }
 
